The test for absurd but finite numbers checks only that one refusal line appears. If the physics logged the line and still stored a zero box width or a mass of -1, or moved a body to 1e30, it would pass. The parameterised test for NaN and the infinities does check the log level, the value kept and the state of the world afterwards.

The finite out-of-range numbers need the same scrutiny, with checks that a value such as 1e30 cannot slip through. Every number tried today must stay covered, and box height and circle radius need their out-of-range values too.

The file holds two tests of the same promise with very different strength. The parameterised test feeds NaN and both infinities through each Case, then checks the number of lines, their exact text, their level, the value kept, the bodies and the hinge. AbsurdSizesAndMagnitudesAreRefusedToo feeds finite numbers and checks only countPrefix and count. Its lines say that the last good value is kept or that the body stays where it was, but nothing asks the world whether that is true.

Take the mass of -1. Under the present lines the test calls setMass(-1) before each of 30 frames and passes when one line with the right text comes out. An implementation that wrote the line and then stored -1 anyway would pass. The Mass case already has the check that would catch this, since it asks for mass() == 1, but it never receives -1.

The cause is the separate Absurd struct. It has a feed and a line but no kept function, and it writes out whole log lines that Case composes through refused(). Adding a kept function to Absurd would help, but it would repeat a second time what Case already knows about the same setters. I prefer to let a Case carry the finite numbers that are out of range for it and run them through the existing test body.

So Case gets a last member, outOfRange, which is empty by default. Because it comes last and has a default, the entries without such a number stay as they are. An empty list means that the test claims no bound for that entry. That is honest, because I do not want to guess limits for damping, gravity or the hinge that nothing here establishes.

The test then builds a list of numbers, each with the reason its line should give: "not a finite number" for the three fixed ones and "out of range" for those from the Case. Each number still gets a new World, which matters because a line already said in one world is held back there. A box size of 0 followed by -1 in the same World would otherwise leave the second refusal silent and the count wrong.

Sharing the body is not enough by itself, because some of the present checks are blind to finite nonsense. The Velocity case asks only for finite(), and 1e30 is finite. If the setter took {1e30, 1}, the kept check could return true, and so could the loop over the crate, ball, mover and arm. With NaN the same check works, which is why the weakness has not mattered for the parameterised test so far.

I therefore add sane(), which asks for a finite vector with both parts under 50 in size. The scene stands on a ground 40 wide and its bodies have settled, so 50 leaves ample room for positions and for velocities. For {1e30, 1} it gives false, while for a resting crate near {0, 0.5} it gives true. The Velocity case and the loop over the bodies use it, so a force of 1e30 that was applied after all should show there as well, although the Force case has nothing of its own to keep.

The shapes have a similar gap. size() and radius() report what the component stores, and inWorld() says only that a shape exists. A part scaled by 1e7 could be two million wide in the world and still satisfy inWorld(). I want to ask the shape itself, so shapeKept() checks that the collider is in the world, covers the place of its object, and does not cover the points one unit to the right or one unit above.

One unit is outside every shape that the helper is used on. The crate has sides of 1, so even its corner is only about 0.71 from the centre. The ball has radius 0.4 and the part is 0.2 wide. The helper measures from the object's current transform rather than from a fixed point, because the crate is dynamic and may shift slightly against the arm hinged to it. The part's scale does not enter into its own position, so the centre stays usable even when that scale is NaN or 1e7.

The box needs one more entry. BoxSize feeds {1, v}, so it makes the height bad, whereas the absurd numbers 0, -1 and 2e6 go into the width today. Moving them to BoxSize alone would quietly stop testing the width. I keep BoxSize for the height and add BoxWidth for {v, 1}, and both run the same three numbers. The width also meets NaN and the infinities this way, and the rule that one bad side refuses the pair holds from both directions.

For the circle, the only finite out-of-range radius tried today is 0. CircleCollider documents radii from above 0 to a million units and refuses others, so -1 and 2e6 belong beside 0. BoxCollider documents the same range for its sizes, which is what justifies the three numbers for the height. I leave the exact edge of a million alone, since this test is about refusal and not about which large values are usable.

The rest of the old table maps over directly. Velocity, Force and KinematicTransform take 1e30, Mass takes -1, and ChildColliderScale takes 1e7. The good component beside the bad one differs in a few of them, for example {1, 1e30} instead of {0, 1e30} for the force, but it is the large part that is refused. The mover must then still be at exactly {-3, 0.5}, a comparison that the old test never made for 1e30.

With all of its inputs covered, the separate test has no purpose left and goes. Two of its comments are worth keeping next to their numbers: 1e30 lies below the largest float, so isfinite would let it pass, and 1e7 is harmless until it multiplies the part's width of 0.2 into 2e6. The file's opening comment also has to change, because it credits the plain tests with the finite values.

One difference deserves care. The out-of-range numbers are now fed for 60 frames instead of 30, and the test still expects one line. The non-finite numbers already run for 60 frames with that expectation, and PhysicsWorld describes a single refusal path that speaks again only after a quiet spell, so the same spacing very probably applies to both reasons. Failure messages keep printing the number that was fed, which matters more now that a Case can run six of them.

@@ -2,16 +2,17 @@
  * Feeds NaN, infinities and absurd magnitudes into the physics through its setters, transforms and
  * queries, and checks that each is refused with one log line while the world goes on with its last
  * good values. World builds a settled scene, and a Case names a way in, the wording of its line, a
- * function that feeds the bad number and one that checks what was kept. The parameterised test
- * runs each Case with three bad numbers, every time in a new World. The plain tests after it cover
- * finite but unusable values, the repeat of a line after a while, and a body created at a bad
- * place.
+ * function that feeds the bad number, one that checks what was kept, and the finite numbers that
+ * are out of range for it, if any. The parameterised test runs each Case with the three non-finite
+ * numbers and then with its own, every time in a new World. The plain tests after it cover the
+ * repeat of a line after a while, and a body created at a bad place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/engine/Log.h"
@@ -28,6 +29,23 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A position or velocity that fits the scene below. An absurd number such as 1e30 is finite, so
+// finite() alone would not notice one that was taken. The scene stands on a ground 40 wide and has
+// settled, so nothing in it comes near 50 units or 50 units per second.
+bool sane(Vec2 v) {
+    return finite(v) && std::abs(v.x) < 50 && std::abs(v.y) < 50;
+}
+
+// Asks the shape in the world and not the numbers stored in the component: it still lies around
+// its object and has not grown. Only for shapes that reach less than one unit from their centre.
+bool shapeKept(SceneObject& o) {
+    const Collider& c = *o.get<Collider>();
+    // Taken from the object, since a dynamic one may have shifted a little while settling.
+    const Vec2 at = o.transform().position2D();
+    return c.inWorld() && c.overlapPoint(at) && !c.overlapPoint(at + Vec2{1, 0}) &&
+           !c.overlapPoint(at + Vec2{0, 1});
 }
 
 // A small world with one of everything that takes numbers.
@@ -88,6 +106,10 @@
     // Called once, after the last frame. Cases with nothing to keep, such as forces, return true
     // and lean on the checks in the test body.
     std::function<bool(World&)> kept;         // the last good value, still there
+    // Finite numbers that must be refused as "out of range" when fed the same way. A Case that
+    // lists some needs a kept that would notice them, for which isfinite is not enough. Empty
+    // where the test claims no bound.
+    std::vector<float> outOfRange = {};
 };
 
 // For the Mass case this gives "Physics refused the mass of 'crate': not a finite number; the last
@@ -112,7 +134,16 @@
 
 TEST_P(BadNumber, IsRefusedWithOneLineAndTheLastGoodValueStays) {
     const Case& c = GetParam();
-    for (float bad : {kNaN, kInf, -kInf}) {
+    struct Number {
+        float value;
+        const char* reason;  // as the line words it
+    };
+    std::vector<Number> numbers;
+    for (float v : {kNaN, kInf, -kInf})
+        numbers.push_back({v, "not a finite number"});
+    for (float v : c.outOfRange)
+        numbers.push_back({v, "out of range"});
+    for (const auto& [bad, reason] : numbers) {
         // A new World for each number, because a line already said in one world is held back there
         // and would not be counted again.
         World s;
@@ -125,14 +156,15 @@
         // The prefix count rules out a second refusal with other wording, and the exact count
         // below pins the full text of the one that came.
         EXPECT_EQ(log.countPrefix("Physics refused"), 1) << bad;
-        EXPECT_EQ(log.count(refused(c, "not a finite number")), 1) << bad;
+        EXPECT_EQ(log.count(refused(c, reason)), 1) << bad;
         for (const auto& l : log.lines())
             EXPECT_EQ(l.level, Log::Level::Error) << l.text;
         EXPECT_TRUE(c.kept(s)) << bad;
-        // Everything simulated is still where numbers can say.
+        // Everything simulated is still within the scene and has not been flung away. This also
+        // catches a force that was applied although its line says otherwise.
         for (SceneObject* o : {&s.crate, &s.ball, &s.mover, &s.arm}) {
-            EXPECT_TRUE(finite(s.body(*o).position())) << o->name;
-            EXPECT_TRUE(finite(s.body(*o).velocity())) << o->name;
+            EXPECT_TRUE(sane(s.body(*o).position())) << o->name << " after " << bad;
+            EXPECT_TRUE(sane(s.body(*o).velocity())) << o->name << " after " << bad;
         }
         // A joint that was dropped on account of a bad number would show here, in every case and
         // not just those that feed the hinge.
@@ -148,10 +180,12 @@
         Case{"Velocity", "the velocity", "crate", kKept,
              [](World& s, float v) {
                  // Only x is bad. The crate goes on being simulated, so the check asks for a
-                 // finite velocity and not for a certain one.
+                 // velocity that fits the scene and not for a certain one.
                  s.body(s.crate).setVelocity({v, 1});
              },
-             [](World& s) { return finite(s.body(s.crate).velocity()); }},
+             [](World& s) { return sane(s.body(s.crate).velocity()); },
+             // Well below the largest float, about 3.4e38, so isfinite alone would let it pass.
+             {1e30f}},
         Case{"AngularVelocity", "the angular velocity", "ball", kKept,
              [](World& s, float v) { s.body(s.ball).setAngularVelocity(v); },
              [](World& s) { return std::isfinite(s.body(s.ball).angularVelocity()); }},
@@ -159,7 +193,8 @@
              [](World& s, float v) {
                  s.body(s.crate).addForce({1, v});
              },
-             [](World&) { return true; }},
+             [](World&) { return true; },
+             {1e30f}},
         Case{"Impulse", "a force", "crate", "it is not applied",
              [](World& s, float v) {
                  s.body(s.crate).addForce({v, 0}, ForceMode::Impulse);
@@ -176,7 +211,8 @@
              [](World& s, float v) { s.body(s.ball).addTorque(v); }, [](World&) { return true; }},
         Case{"Mass", "the mass", "crate", kKept,
              [](World& s, float v) { s.body(s.crate).setMass(v); },
-             [](World& s) { return s.body(s.crate).mass() == 1; }},
+             [](World& s) { return s.body(s.crate).mass() == 1; },
+             {-1.0f}},
         Case{"GravityScale", "the gravity scale", "crate", kKept,
              [](World& s, float v) { s.body(s.crate).setGravityScale(v); },
              [](World& s) { return s.body(s.crate).gravityScale() == 1; }},
@@ -196,11 +232,28 @@
                  s.crate.get<BoxCollider>()->setSize({1, v});
              },
              [](World& s) {
-                 return s.crate.get<BoxCollider>()->size() == Vec2{1, 1};
-             }},
+                 return s.crate.get<BoxCollider>()->size() == Vec2{1, 1} && shapeKept(s.crate);
+             },
+             // A side of two million is an ordinary float but too large for a box, so sizes are
+             // bounded above as well as below.
+             {0.0f, -1.0f, 2e6f}},
+        Case{"BoxWidth", "the box size", "crate", kKept,
+             [](World& s, float v) {
+                 // The same with the sides swapped, so that neither side goes unchecked. The line
+                 // names the size and not the side.
+                 s.crate.get<BoxCollider>()->setSize({v, 1});
+             },
+             [](World& s) {
+                 return s.crate.get<BoxCollider>()->size() == Vec2{1, 1} && shapeKept(s.crate);
+             },
+             {0.0f, -1.0f, 2e6f}},
         Case{"CircleRadius", "the circle radius", "ball", kKept,
              [](World& s, float v) { s.ball.get<CircleCollider>()->setRadius(v); },
-             [](World& s) { return s.ball.get<CircleCollider>()->radius() == 0.4f; }},
+             [](World& s) {
+                 return s.ball.get<CircleCollider>()->radius() == 0.4f && shapeKept(s.ball);
+             },
+             // Radii have the same bounds as the sides of a box.
+             {0.0f, -1.0f, 2e6f}},
         Case{"ColliderOffset", "the collider offset", "crate", kKept,
              [](World& s, float v) {
                  s.crate.get<Collider>()->setOffset({v, 0});
@@ -215,7 +268,8 @@
                  // An exact comparison works because nothing else moves a kinematic body: it must
                  // still be where World put it.
                  return s.body(s.mover).position() == Vec2{-3, 0.5f};
-             }},
+             },
+             {1e30f}},
         Case{"StaticTransform", "the pose from the transform", "post",
              "the body stays where it was",
              [](World& s, float v) {
@@ -249,7 +303,10 @@
              [](World& s, float v) {
                  s.part.transform().setLocalScale({v, 1, 1});
              },
-             [](World& s) { return s.part.get<Collider>()->inWorld(); }},
+             [](World& s) { return shapeKept(s.part); },
+             // Neither number is out of bounds by itself: the part's box is 0.2 wide, and a scale
+             // of 1e7 makes that 2e6, the width refused for the crate above.
+             {1e7f}},
         Case{"HingeAnchor", "the hinge anchor", "arm", "the joint waits for a good one",
              [](World& s, float v) {
                  s.hinge.setAnchor({v, 0});
@@ -283,67 +340,6 @@
                  return !s.w.physics->raycastAll({0, 5}, {0, -1}).empty();
              }}),
     [](const auto& tp) { return std::string(tp.param.name); });
-
-// All numbers here are finite, so only a range check can catch them; the reason in the line is
-// then "out of range".
-TEST(BadNumber, AbsurdSizesAndMagnitudesAreRefusedToo) {
-    struct Absurd {
-        std::function<void(World&)> feed;
-        const char* line;
-    };
-    const Absurd cases[] = {
-        {[](World& s) {
-             s.crate.get<BoxCollider>()->setSize({0, 1});
-         },
-         "Physics refused the box size of 'crate': out of range; the last good value is kept"},
-        {[](World& s) {
-             s.crate.get<BoxCollider>()->setSize({-1, 1});
-         },
-         "Physics refused the box size of 'crate': out of range; the last good value is kept"},
-        {[](World& s) {
-             // A side of two million is an ordinary float but too large for a box, so sizes are
-             // bounded above as well as below.
-             s.crate.get<BoxCollider>()->setSize({2e6f, 1});
-         },
-         "Physics refused the box size of 'crate': out of range; the last good value is kept"},
-        {[](World& s) { s.ball.get<CircleCollider>()->setRadius(0); },
-         "Physics refused the circle radius of 'ball': out of range; the last good value is kept"},
-        {[](World& s) { s.body(s.crate).setMass(-1); },
-         "Physics refused the mass of 'crate': out of range; the last good value is kept"},
-        {[](World& s) {
-             // 1e30 lies well below the largest float, about 3.4e38, so isfinite alone would let
-             // it pass.
-             s.body(s.crate).setVelocity({1e30f, 0});
-         },
-         "Physics refused the velocity of 'crate': out of range; the last good value is kept"},
-        {[](World& s) {
-             s.body(s.crate).addForce({0, 1e30f});
-         },
-         "Physics refused a force of 'crate': out of range; it is not applied"},
-        {[](World& s) {
-             s.mover.transform().setPosition({1e30f, 0, 0});
-         },
-         "Physics refused the pose from the transform of 'mover': out of range; the body stays "
-         "where it was"},
-        {[](World& s) {
-             // Neither number is out of bounds by itself: the part's box is 0.2 wide, and a scale
-             // of 1e7 makes that 2e6, the width refused for the crate above.
-             s.part.transform().setLocalScale({1e7f, 1, 1});
-         },
-         "Physics refused the collider shape from the transform of 'part': out of range; the "
-         "shape stays as it was"},
-    };
-    for (const Absurd& c : cases) {
-        World s;
-        LogCapture log;
-        for (int i = 0; i < 30; ++i) {
-            c.feed(s);
-            s.w.frame();
-        }
-        EXPECT_EQ(log.countPrefix("Physics refused"), 1) << c.line;
-        EXPECT_EQ(log.count(c.line), 1) << c.line;
-    }
-}
 
 TEST(BadNumber, TheLineComesAgainAfterAQuietSpellWithHowManyWentUnsaid) {
     World s;
